The SpriteBatch geometry tests leave sprite orientation half covered. They check where a quad's left and right edges read the texture, but not its top and bottom, so a batch that drew sprites upside down would still pass. They also place no rotated sprite, so a wrong turning direction, a wrong turning point, or the culling of a tilted sprite that still reaches into the view would go unnoticed. Please cover the vertical texture direction, mirrored and half-turned sprites, rotated corners including scale and an off-centre pivot, and culling of tilted sprites at the view's four edges.

The fixture's QuadAt reduces a sprite's four vertices to a screen rectangle plus two texture values, uAtLeft and uAtRight. For the vertical axis it takes only the minimum and maximum of position.y and never looks at tex_coord.y. A horizontal flip is therefore visible to a test as a swap of u, while a vertical one leaves no trace in the Quad at all.

CornersHonourPivotTransformFlipAndTint shows the effect. It compares the u values with info.u0 and info.u1, but says nothing about info.v0 and info.v1. If Build exchanged the two v values, mirror.top would still be 200 - ppu and mirror.uAtLeft would still be info.u1, so the test would pass with the picture standing on its head.

The second gap is rotation. The comment on QuadAt says that it is meant for unrotated quads, and the transforms in that corner test are a translation and an AffineTRS with an angle of 0. SpriteDraw takes a full Affine2D, and AffineTRS documents its rotation as counter-clockwise and applied after the scale. The camera then turns y up into y down, which is just the kind of place where a sign gets lost.

For the first gap I extend Quad with vAtTop and vAtBottom and fill them the way the u values are filled, at the moment a new extreme is found. That keeps the helper independent of vertex order. The existing u handling and the four bounds keep their meaning, so current callers of QuadAt get the same values as before.

Those two fields are enough for mirrors and half turns, because each screen edge then has one u or one v along its whole length. With a half turn through kPi the sine is not exactly zero in float, so the two vertices on the left may differ by a tiny amount in x. It doesn't matter which of them wins, since both carry the same u. The same holds for v at the top and bottom, so the comment can allow half turns as well.

For other angles a bounding rectangle isn't enough, even with v added. Take a one-unit square centred on screen point (260, 240) at 20 pixels per unit, turned by the angle with cosine 0.6 and sine 0.8. Its bounds are 246 to 274 in x and 226 to 254 in y. Turned the same amount clockwise, it has the same bounds, the same u at its left and right extremes, and the same v at its top and bottom extremes.

So the rotated cases need to know where each particular texture corner went. A small helper, CornerAt, picks the vertex of a quad whose texture coordinates lie nearest to a given (u, v) and returns its screen position. In the example, the corner at (info.u0, info.v0) belongs at (246, 242) for the counter-clockwise turn, while a clockwise turn would put it at (262, 226). That separates the two directions.

Comparing raw vertices by index would be shorter, but it would tie the tests to one vertex order. The batch is free to start a quad at another corner, and the diagonal rule for axis-aligned quads makes that likely for mirrored sprites. Looking corners up by texture coordinate avoids that dependency. If several vertices wrongly shared one coordinate, the helper would return the same position for different corners and the position checks would fail.

I choose the 0.6 and 0.8 angle on purpose. A unit square's corners then land 2 and 14 pixels from the centre, and with a scale of 2 in x they land on offsets such as (4, -22) and (20, -10). The expected values are whole numbers that a reader can verify by hand. They also don't repeat the formula under test, as a comparison computed through Affine2D::Apply and the camera would. A tolerance of 0.01 pixel absorbs the rounding of the sine and cosine.

The unequal scale earns its own case. With equal scales, scaling before or after the rotation gives the same result, so only a stretched sprite shows that the look is stretched along its own axis. A look with its pivot at the bottom-left corner is another case. After a quarter turn that corner must stay exactly on (260, 240), while the texture's top-left moves to (240, 240).

flipX combined with an arbitrary rotation is something I leave out of the expectations. The flip is described as mirroring the look about its pivot, on top of the transform, and I don't want a test to settle more than that sentence does. With a half turn, or with a mirror in y, the order of the two operations makes no difference, so those combinations are safe to pin. A half turn with flipX leaves u in place and swaps v.

Culling is the last spot where rotation matters. The camera shows 10 units to each side, and an untilted unit square at 10.6 starts at 10.1, outside the view. Tilted, the same square reaches 0.7 units from its centre, so its nearest corner sits at 9.9, which is 2 pixels inside. Build promises to skip only sprites wholly off screen or with an unbuilt or unknown look, so this one has to keep its vertices. I place one at each of the four edges, because a mistake may affect only one side.

The opposite case belongs next to it: at 11 units the nearest corner is at 10.3, so nothing of the sprite is visible and Build should report no draw calls. I stay clear of positions where only a sprite's bounding rectangle touches the view, near a screen corner for example. Whether such a sprite is kept is probably a detail of the cull test, and the result on screen is the same either way.

All of this lives in the test fixture and its cases, and no existing check is loosened. The pivot test gains the bottom edge and both v values for its two sprites. The new cases clear the batch between builds, so each one reads quad 0 of its own frame, and they print the case name on failure. The angle needs std::atan2 and the corner lookup std::fabs, so I include cmath directly instead of relying on an engine header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,44 @@
 
     static Affine2D At(float x, float y) { return AffineTranslation({x, y}); }
 
+    // The angle with cosine 0.6 and sine 0.8, in radians. It puts the corners of a unit square 0.1
+    // and 0.7 units from its centre along the axes, which are whole pixels at 20 pixels per unit.
+    static float Tilt() { return std::atan2(0.8f, 0.6f); }
+
     struct Quad {
         float left, right, top, bottom; // screen px
         float uAtLeft, uAtRight;
+        float vAtTop, vAtBottom;
         SDL_Color color;
     };
     // Recovers the screen bounds of quad i from its four vertices, in whatever order they come,
-    // and notes the texture's u at the left and right edges so that a flip shows up as a swap. It
-    // is meant for unrotated quads, needs a finished Build, and i must be below VisibleCount().
+    // and notes the texture's u at the left and right edges and its v at the top and bottom edges,
+    // so that a flip shows up as a swap. It is meant for quads that are unrotated or turned by half
+    // a circle, needs a finished Build, and i must be below VisibleCount().
     Quad QuadAt(size_t i) const {
         const SDL_Vertex* v = batch.Vertices() + i * 4;
-        Quad q{1e9f, -1e9f, 1e9f, -1e9f, 0, 0, v[0].color};
+        Quad q{1e9f, -1e9f, 1e9f, -1e9f, 0, 0, 0, 0, v[0].color};
         for (int k = 0; k < 4; ++k) {
             if (v[k].position.x < q.left) q.left = v[k].position.x, q.uAtLeft = v[k].tex_coord.x;
             if (v[k].position.x > q.right) q.right = v[k].position.x, q.uAtRight = v[k].tex_coord.x;
-            q.top = std::min(q.top, v[k].position.y);
-            q.bottom = std::max(q.bottom, v[k].position.y);
+            if (v[k].position.y < q.top) q.top = v[k].position.y, q.vAtTop = v[k].tex_coord.y;
+            if (v[k].position.y > q.bottom) q.bottom = v[k].position.y, q.vAtBottom = v[k].tex_coord.y;
         }
         return q;
+    }
+
+    // Screen position of the vertex of quad i whose texture coordinates are nearest to (u, v). This
+    // works at any rotation and for any vertex order; the needs are otherwise those of QuadAt.
+    Vec2 CornerAt(size_t i, float u, float v) const {
+        const SDL_Vertex* quad = batch.Vertices() + i * 4;
+        const auto distance = [&](const SDL_Vertex& vertex) {
+            return std::fabs(vertex.tex_coord.x - u) + std::fabs(vertex.tex_coord.y - v);
+        };
+        const SDL_Vertex* best = quad;
+        for (int k = 1; k < 4; ++k) {
+            if (distance(quad[k]) < distance(*best)) best = quad + k;
+        }
+        return {best->position.x, best->position.y};
     }
 
     TextureAtlas atlas{32};
@@ -159,7 +180,10 @@
     EXPECT_FLOAT_EQ(mirror.left, 200.0f - 2 * ppu);
     EXPECT_FLOAT_EQ(mirror.right, 200.0f);
     EXPECT_FLOAT_EQ(mirror.top, 200.0f - ppu);
+    EXPECT_FLOAT_EQ(mirror.bottom, 200.0f);
     EXPECT_FLOAT_EQ(mirror.uAtLeft, info.u1);
+    EXPECT_FLOAT_EQ(mirror.vAtTop, info.v0);
+    EXPECT_FLOAT_EQ(mirror.vAtBottom, info.v1);
     // 0.5 * 255 = 127.5, which is rounded up to 128 rather than cut off.
     EXPECT_EQ(mirror.color.g, 128);
     EXPECT_EQ(mirror.color.b, 0);
@@ -169,6 +193,76 @@
     EXPECT_FLOAT_EQ(flipped.right, 200.0f);
     EXPECT_FLOAT_EQ(flipped.uAtLeft, info.u1);
     EXPECT_FLOAT_EQ(flipped.uAtRight, info.u0);
+    EXPECT_FLOAT_EQ(flipped.vAtTop, info.v0);
+    EXPECT_FLOAT_EQ(flipped.vAtBottom, info.v1);
+}
+
+TEST_F(SpriteBatchTest, TextureFollowsMirrorsAndHalfTurns) {
+    struct Case {
+        const char* name;
+        Affine2D transform;
+        bool flipX;
+        bool uSwapped, vSwapped;
+    };
+    const Case cases[] = {
+        {"upright", At(0, 0), false, false, false},
+        {"flipX", At(0, 0), true, true, false},
+        {"mirrored in x", AffineTRS({0, 0}, 0, {-1, 1}), false, true, false},
+        {"mirrored in y", AffineTRS({0, 0}, 0, {1, -1}), false, false, true},
+        {"mirrored in y with flipX", AffineTRS({0, 0}, 0, {1, -1}), true, true, true},
+        {"half turn", AffineTRS({0, 0}, kPi, {1, 1}), false, true, true},
+        // The flip undoes the half turn's swap of u, so only v stays swapped.
+        {"half turn with flipX", AffineTRS({0, 0}, kPi, {1, 1}), true, false, true},
+    };
+    const LookInfo& info = atlas.Info(lookA);
+    for (const Case& c : cases) {
+        batch.Clear();
+        batch.Add(lookA, c.transform, Color::White(), c.flipX);
+        ASSERT_EQ(batch.Build(atlas, camera), 1) << c.name;
+        const Quad q = QuadAt(0);
+        EXPECT_FLOAT_EQ(q.uAtLeft, c.uSwapped ? info.u1 : info.u0) << c.name;
+        EXPECT_FLOAT_EQ(q.uAtRight, c.uSwapped ? info.u0 : info.u1) << c.name;
+        EXPECT_FLOAT_EQ(q.vAtTop, c.vSwapped ? info.v1 : info.v0) << c.name;
+        EXPECT_FLOAT_EQ(q.vAtBottom, c.vSwapped ? info.v0 : info.v1) << c.name;
+    }
+}
+
+TEST_F(SpriteBatchTest, RotationTurnsCornersCounterClockwiseAboutThePivot) {
+    LookDef def = Square("corner pivot", 24);
+    def.pivot = {0.0f, 0.0f};
+    const LookId cornerPivot = atlas.Register(def);
+    ASSERT_TRUE(atlas.Build());
+    struct Case {
+        const char* name;
+        LookId look;
+        float radians;
+        Vec2 scale;
+        // Where the texture's corners belong, in pixels from the sprite's position, y down.
+        Vec2 topLeft, topRight, bottomRight, bottomLeft;
+    };
+    const Case cases[] = {
+        {"quarter turn", lookA, kPi / 2, {1, 1}, {-10, 10}, {-10, -10}, {10, -10}, {10, 10}},
+        {"tilted", lookA, Tilt(), {1, 1}, {-14, 2}, {-2, -14}, {14, -2}, {2, 14}},
+        // The scale comes before the rotation, so the look is stretched along its own x axis.
+        {"stretched and tilted", lookA, Tilt(), {2, 1}, {-20, 10}, {4, -22}, {20, -10}, {-4, 22}},
+        {"about a corner", cornerPivot, kPi / 2, {1, 1}, {-20, 0}, {-20, -20}, {0, -20}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        batch.Clear();
+        // At 20 pixels per unit, world point (3, -2) is screen point (260, 240).
+        batch.Add(c.look, AffineTRS({3, -2}, c.radians, c.scale));
+        ASSERT_EQ(batch.Build(atlas, camera), 1) << c.name;
+        const LookInfo& info = atlas.Info(c.look);
+        const auto expectCorner = [&](const char* corner, float u, float v, Vec2 offset) {
+            const Vec2 at = CornerAt(0, u, v);
+            EXPECT_NEAR(at.x, 260.0f + offset.x, 0.01f) << c.name << ", " << corner;
+            EXPECT_NEAR(at.y, 240.0f + offset.y, 0.01f) << c.name << ", " << corner;
+        };
+        expectCorner("top left", info.u0, info.v0, c.topLeft);
+        expectCorner("top right", info.u1, info.v0, c.topRight);
+        expectCorner("bottom right", info.u1, info.v1, c.bottomRight);
+        expectCorner("bottom left", info.u0, info.v1, c.bottomLeft);
+    }
 }
 
 TEST_F(SpriteBatchTest, AxisAlignedQuadsShareTheTopLeftToBottomRightDiagonal) {
@@ -204,6 +298,22 @@
     EXPECT_EQ(batch.Build(atlas, camera), 0);
 }
 
+TEST_F(SpriteBatchTest, KeepsTiltedSpritesThatReachIntoTheView) {
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The view ends 10 units from its centre. An upright square at 10.6 would begin at 10.1, but a
+    // tilted one reaches 0.7 units from its own centre, so one corner is inside at 9.9.
+    for (const Vec2& side : sides)
+        batch.Add(lookA, AffineTRS(side * 10.6f, Tilt(), {1, 1}));
+    EXPECT_EQ(batch.Build(atlas, camera), 1);
+    EXPECT_EQ(batch.VisibleCount(), 4u);
+    // At 11 the nearest corner is at 10.3, so nothing of the sprite can be seen.
+    batch.Clear();
+    for (const Vec2& side : sides)
+        batch.Add(lookA, AffineTRS(side * 11.0f, Tilt(), {1, 1}));
+    EXPECT_EQ(batch.Build(atlas, camera), 0);
+    EXPECT_EQ(batch.VisibleCount(), 0u);
+}
+
 TEST_F(SpriteBatchTest, SteadyFramesReuseTheirBuffers) {
     // Rebuilds the same 2000 sprites and returns the address of the vertices, not their content.
     // An unchanged address shows that Clear keeps the memory; only the first frame may have to
